A cartridge image whose size is not a power of two shows the wrong ROM data once the map runs past the end of the image. A 1.5 MB image restarts from its first bank at bank $30, where a real cartridge repeats its last 512 KB. An image that ends in the middle of a 32 KB bank shows zeros for the rest of that bank. Games that read through such mirrors get wrong bytes. These images should mirror as they do on the console, while images with a power-of-two size must keep the mapping they have today.

The ROM part of the read map is built from one expression. SetUpRom computes rom_banks by rounding LoadedRomSize up to whole 32 KB banks, and each bank then takes rom_bank as (bank & 0x7F) % rom_banks. The modulo means that the image restarts from its beginning as soon as the bank number passes its end. That is right only when the number of banks is a power of two.

A cartridge does not divide by its ROM size. It decodes address lines, and ignoring upper lines can only repeat something whose size is a power of two. An image of another size is usually a large chip plus one or more smaller ones. The large chip fills the lower half of its window, and the smaller part repeats in the upper half. The modulo has no notion of this, so it goes wrong in two ways: it repeats the start of the image too early, and it also shifts the banks that follow.

Take a 1.5 MB image, which is 48 banks. Under the present code, bank $30 gives 48 % 48, so it shows bank 0. Bank $40 gives 64 % 48, so it shows bank $10. On a cartridge with a 1 MB part and a 512 KB part, bank $30 shows bank $20, because the smaller part repeats, and bank $40 shows bank 0, because the whole 64-bank window starts again.

The second fault comes from rounding up to whole banks. An image of $A000 bytes counts as two banks, and the second one holds only $2000 bytes of data. The mapping still points at a full 32 KB there, so address $A000 in bank 1 leads to RomImage + $A000, which is past the end of the image. LoadCartridgeImage clears that area with memset, so the read is safe, but it returns zeros where a cartridge would repeat the $2000 bytes.

Both faults have the same cure, which is to mirror in map blocks instead of banks and to follow the power-of-two parts. I add MirrorRomBlock, which takes a position in the ROM area and the image size in blocks. It finds the largest power of two that fits into the size. If that is the whole size, it masks the position and is done. Otherwise it reduces the position to a window of twice that part. A position in the lower half belongs to this part, and one in the upper half goes on to the remaining blocks in the same way.

I also consider padding RomImage itself, that is, copying the smaller parts upwards until the image fills a power of two and keeping a simple mask in the map. It would give the same reads, but LoadedRomSize would then either disagree with the filled buffer or stop telling the real size. Other code probably uses both of them, so I prefer to leave the image as it was loaded and put the rule where the map is built. Patching only the bank modulo is not enough either, because it leaves the partly filled last bank showing zeros.

With the new code the 1.5 MB image has 384 blocks of 4 KB. Bank $30 starts at position 384. The largest part is 256 blocks, the position lies in the upper half of the 512-block window, and 128 remains for a second part of 128 blocks. That wraps to 0, so the result is block 256, the start of bank $20. Bank $40 starts at position 512, which the window reduces to 0, so it shows bank 0. For the image of $A000 bytes there are ten blocks, in parts of eight and two. Address $A000 in bank 1 is position 10, which comes out as block 8, the same data as address $8000 of that bank.

Images with a power-of-two size must not change. For them the loop in MirrorRomBlock does not run at all, and the final mask is the same as the old modulo. With 16 banks there are 128 blocks, bank $25 starts at position 296, and masking with 127 leaves 40, which is the first block of bank 5, as today. A position inside the image also maps to itself for any size, so only the repeats and the unfilled end of a last bank are affected.

The function needs a block count above zero, otherwise the search for a power of two would return 1 and the loop would wrap around. The check in LoadCartridgeImage already rejects images below $8000 bytes, which leaves at least eight blocks. The comment there speaks of a bank count that no longer exists, so it has to be reworded. LoadedRomSize is cut down to a multiple of 8 KB, so shifting it by BLOCK_SHIFT loses nothing. I note that beside the assignment, since the mapping now depends on it.

The result of MirrorRomBlock is always below the block count, because each step adds a part that lies inside the image and continues with what is left of it. The mapping therefore points only at loaded data, and the cleared area behind the image is no longer reachable through this branch. An image with more than 128 banks is still limited by the mask $7F on the bank number, and its first 128 banks appear in order as before, since every one of those positions is inside the image.

The rest of the loop stays as it is. Masking sub with 7 still makes both halves of a bank show the same 32 KB, and BlockIsRom is still set for the same blocks. The calculation runs once per ROM block during a load, with only a few steps each time, so a table or any cached result would be needless.

A test should load images in which each 4 KB block carries its own number and then read through the map. For 48 banks it should expect bank $20 at bank $30 and bank 0 at bank $40. For $A000 bytes it should expect addresses $8000 and $A000 of bank 1 to read alike. A 16-bank image should still show bank 5 at bank $25. An image with three parts, such as 56 banks, is also worth a case: bank $38 should show bank $30, because the last part of eight banks repeats on its own.

@@ -13,14 +13,59 @@
 // Loads a cartridge in one pass: LoadCartridgeFile reads the file into a temporary buffer, and
 // LoadCartridgeImage checks it and copies it to RomImage. SetUpRom then derives the title,
 // save-RAM size, timing and block maps from RomImage and LoadedRomSize, so it has to follow the
-// copy. The machine reset comes last. The title-fix hooks do nothing here, and neither save-file
-// call touches a file.
+// copy. Where the ROM area is larger than the image, MirrorRomBlock picks the part of the image
+// that shows again. The machine reset comes last. The title-fix hooks do nothing here, and neither
+// save-file call touches a file.
 TitleFlags g_TitleFlags;
 uint8_t TitleKeepTimerIrq;
 uint8_t TitleInterlaceLineMode;
 uint8_t TitleCddaFlag;
 
 void ApplyTitleFixes() {}
+
+// Returns the largest power of two that is not above value, which must not be zero.
+static uint32_t LargestPowerOfTwo(uint32_t value)
+{
+  uint32_t power = 1;
+  while (power <= value / 2)
+    power *= 2;
+  return power;
+}
+
+// Returns the image block that shows at the given block of the ROM area. block_count is the size
+// of the image in blocks. It must not be zero, and the result is always below it.
+//
+// An image whose size is not a power of two counts as a row of parts, each a power of two and
+// smaller than the one before, as if each were a ROM chip of its own. The first part fills the
+// lower half of a window of twice its size, and the remaining parts repeat in the upper half.
+// The whole window then repeats through the ROM area.
+//
+// In banks of 32 KB, an image of 48 banks has the parts 32 and 16:
+//   $00-$1F  banks $00-$1F, the first part
+//   $20-$2F  banks $20-$2F, the second part
+//   $30-$3F  banks $20-$2F again
+//   $40-$7F  the same as $00-$3F
+//
+// An image that is a power of two in size is a single part and simply repeats. Blocks inside the
+// image always show themselves.
+static uint32_t MirrorRomBlock(uint32_t block, uint32_t block_count)
+{
+  uint32_t part_start = 0;
+  uint32_t part_size = LargestPowerOfTwo(block_count);
+  while (part_size != block_count)
+  {
+    // Lower half of the window: this part. Upper half: whatever follows it in the image.
+    block &= 2 * part_size - 1;
+    if (block < part_size)
+      return part_start + block;
+    block -= part_size;
+    part_start += part_size;
+    block_count -= part_size;
+    part_size = LargestPowerOfTwo(block_count);
+  }
+  // The last part has nothing behind it and repeats by itself.
+  return part_start + (block & (part_size - 1));
+}
 
 bool CMemory::LoadCartridgeFile(const char* path)
 {
@@ -42,13 +87,14 @@
     data += 0x200;
     size -= 0x200;
   }
-  // The lower bound also keeps the header reads in SetUpRom inside the image and its bank count
-  // above zero.
+  // The lower bound also keeps the header reads in SetUpRom inside the image and its block count
+  // above zero, which MirrorRomBlock relies on.
   if (size < 0x8000 || size > MAX_ROM_SIZE)
     return false;
   std::memcpy(RomImage, data, size);
   // Clears what a larger, earlier image left behind.
   std::memset(RomImage + size, 0, MAX_ROM_SIZE - size);
+  // A multiple of 8 KB, so SetUpRom always finds a whole number of 4 KB map blocks in it.
   LoadedRomSize = static_cast<uint32_t>(size & ~0x1FFFu);
   std::snprintf(RomFileName, sizeof(RomFileName), "%s", name);
   SetUpRom();
@@ -77,13 +123,14 @@
 
   std::memset(BlockIsRam, 0, sizeof(BlockIsRam));
   std::memset(BlockIsRom, 0, sizeof(BlockIsRom));
-  // Rounded up, so $A000 bytes count as two banks.
-  uint32_t rom_banks = (LoadedRomSize + 0x7FFF) / 0x8000;
+  // Counted in map blocks and not in banks: $A000 bytes are ten blocks, one bank and a quarter.
+  uint32_t rom_blocks = LoadedRomSize >> BLOCK_SHIFT;
   for (uint32_t bank = 0; bank < 0x100; bank++)
   {
-    // Banks $80-$FF mirror $00-$7F, and a small image repeats: with 16 banks, bank $25 shows bank
-    // 5.
-    uint32_t rom_bank = (bank & 0x7F) % rom_banks;
+    // Banks $80-$FF mirror $00-$7F. Each bank takes up 32 KB of the ROM area, and this is the
+    // position of its first block there. A small image repeats: with 16 banks, bank $25 shows
+    // bank 5.
+    uint32_t bank_start = (bank & 0x7F) * (0x8000 >> BLOCK_SHIFT);
     for (uint32_t sub = 0; sub < 16; sub++)
     {
       uint32_t block = (bank << 4) | sub;
@@ -101,8 +148,10 @@
         ReadMap[block] = BLOCK_UNMAPPED;
       else
       {
-        // Masking with 7 makes both halves of a bank show the same 32 KB.
-        ReadMap[block] = MapBaseFor(RomImage + rom_bank * 0x8000 + ((sub & 7) << BLOCK_SHIFT), block);
+        // Masking with 7 makes both halves of a bank show the same 32 KB. The mirroring goes by
+        // block, because the last bank of the image may be only partly filled.
+        uint32_t rom_block = MirrorRomBlock(bank_start + (sub & 7), rom_blocks);
+        ReadMap[block] = MapBaseFor(RomImage + (rom_block << BLOCK_SHIFT), block);
         BlockIsRom[block] = 1;
       }
     }
